Hysteria2 links lose or garble what follows the host. After an empty port ("host:?sni=x") or a path, the query is dropped, so SNI and mask settings vanish. An escaped comma ("20000%2C30000-40000") gives port 443 and a hop list with the escape still in it. Stray commas and blanks are also copied into the list. Such links import but probably cannot connect.

Read the query in those cases, decode the port part, and store hop lists without blanks or empty entries. Refuse backward ranges, ranges with a third number and port escapes that are not UTF-8 with a FormatException.

The trouble sits in how _parseHy2Link reads everything behind the host. The pattern wants at least one character after the colon, and it allows at most one slash before the question mark. The port text is then used almost exactly as the link writes it. Both rules are narrower than what link-writing tools may produce, and in most of these cases the result is a wrong outbound instead of an error.

The query loss comes from the pattern being optional at its tail and not anchored at the end. For "hy2://pw@example.com:?sni=a.example" the port group cannot match an empty text, so the optional port part is skipped. The optional query part then faces a colon and is skipped too. The match still succeeds, captured(4) is empty, and the outbound is built as if the link had no parameters. Under the new pattern the port group may be empty, the port falls back to 443, and the query group captures "sni=a.example".

A path has the same effect. In "hy2://pw@example.com:443/x?sni=a.example" the query part accepts a slash only directly before the question mark, so "/x" stops it and the parameters are gone. I let the pattern consume a path of any length up to the question mark and ignore its content. The outbound has no place for a path, and today's code does not report one either, so ignoring it while keeping the query is the least surprising result.

I considered handing the whole link to ShareUri::parse, which already treats an empty port as absent. It does not fit, because its port is a single integer and a hop list such as "443,5000-6000" has to get through. The existing pattern already separates auth, host, port text and query properly, so widening two of its parts is enough and leaves the separate messages for a missing auth and a missing host where they are.

The port text has its own faults. For "20000%2C30000-40000" there is no literal comma, so _firstPort cuts at the dash, gets "20000%2C30000", finds that this is no number and returns 443. The dash then makes the whole text a hop list, so hopPorts becomes "20000%2C30000-40000" with the escape still inside. With the escape decoded first, the port is 20000 and the list is "20000,30000-40000".

An escaped list without a range fares worse. "8443%2C9443" contains neither a literal comma nor a dash, so it yields port 443 and no hop list at all. After decoding it yields port 8443 and the list "8443,9443". percentDecodeUtf8 is already used for the auth a few lines earlier, and it is the right tool here because it leaves a "%" that starts no escape alone.

That decoder throws a FormatException for escapes that do not form UTF-8. A port text such as "%FF" is read as 443 today and will be refused from now on. I accept that, since such a text names no port anyone could have meant, and the auth is already held to the same rule. Decoding happens only after the split, so an escaped delimiter cannot change where the port text ends.

Empty pieces are the next case. With ",5000-6000" _firstPort cuts at the first comma, is left with an empty text and gives 443, although 443 is not in the list, and the leading comma is kept in hopPorts. splitCommaList from the shared text helpers trims each piece and drops the empty ones, so the same text gives port 5000 and the list "5000-6000". A trailing comma, as in "443,", leaves a single plain port, and I do not treat that as hopping.

Blanks inside a range are tolerated by the check, because it trims every bound, yet the stored text keeps them. "5000 - 6000" is therefore accepted and written out with its blanks. I rebuild each piece from its trimmed bounds, which gives "5000-6000". I do not strip all white space from the port text with withoutWhitespace, because that would turn "80 80" into 8080, whereas today that text is no number and reads as the default.

The check also looks at each number alone and never at the pair. "6000-5000" passes because both numbers are valid ports, and "5000-6000-7000" passes for the same reason. The core most likely refuses such lists only when the configuration is used, which is far from the place where the user pasted the link. Both should raise the existing "hysteria2: invalid port" message. Swapping the bounds silently would be a guess about what the author meant, so I prefer the refusal. Equal bounds such as "5000-5000" stay allowed, since only a larger lower bound is refused.

Text that is no number needs care, because the present comments state its treatment as a decision: "abc" reads as the default port, and "443,abc" passes. I keep both results. The bounds check skips anything parseDecimalInteger cannot read, and the first bound still falls back to 443. A signed number such as "-5" also keeps its result: the text before the dash is empty, so the port is 443, and the piece as a whole is one integer, so it is not taken for a range.

The first port and the hop list must come from the same cleaned pieces, otherwise they can disagree as they do for ",5000-6000". So one function, _readPorts, returns both in a small _Hy2Ports value, and _Hy2Parts holds that value in place of two separate members. finalmaskOf and toProxyOutbound then read the list and the port from there. The JSON members they write, including the interval of 30, do not change, and a list that is already clean, such as "443,5000-6000", is written with the same text as before.

Tests should pin the query cases first: an empty port with and without a slash before the question mark, and a path before it, each checking that serverName comes from sni instead of the host. Then they should cover the port and the udpHop ports for "20000%2C30000-40000", "8443%2C9443", ",5000-6000", "5000 - 6000" and "443,", where the last one must produce no udpHop. "6000-5000" and "5000-6000-7000" must throw the invalid port message.

It is just as useful to hold on to what must not move: "443,5000-6000" with port 443 and its list unchanged, "abc" as 443, "443,abc" passing, and "5000-70000" refused. fromProxyOutbound writes links in the other direction and is probably unaffected, because it works from the outbound JSON and the shape of that JSON stays as it is. A round trip through a link with an escaped comma is still worth checking, since the list it starts from is now the decoded one.

@@ -1,6 +1,7 @@
 /*
  * Turns a hysteria2 link into outbound JSON in two stages. _parseHy2Link splits and checks the
- * text, throwing on bad input, and fills a _Hy2Parts; toProxyOutbound then builds the JSON from
+ * text, throwing on bad input, and fills a _Hy2Parts, its port part cleaned by _readPorts so that
+ * a hop list has one form however the link wrote it; toProxyOutbound then builds the JSON from
  * those parts, with tlsSettingsOf and finalmaskOf reading the query. Lookups go through _q, which
  * asks for lower-case keys and treats a blank value as missing, so defaults apply to both cases
  * alike.
@@ -20,50 +21,88 @@
 
 namespace {
 
-// For "443,5000-6000" port is 443 and hopPorts keeps the whole text; for a plain port hopPorts
-// stays empty.
+// What the port part of a link says. For "443,5000-6000" first is 443 and hopList holds the whole
+// list, without blanks around its numbers and without empty pieces; for a plain port hopList stays
+// empty.
+struct _Hy2Ports {
+    qint64 first = 443;
+    std::optional<QString> hopList;
+};
+
 struct _Hy2Parts {
     QString auth;
     QString host;
-    qint64 port = 443;
-    std::optional<QString> hopPorts;
+    _Hy2Ports ports;
     ShareQueryMap query;
 };
 
-// Every number of a hop list ("443,5000-6000") must be a port; text that is no number is left
-// to the first-port rule, which reads it as the default.
-void checkHopPorts(const QString &portText)
-{
-    // "5000-70000" is refused for its second bound, while "443,abc" passes because "abc" is no
-    // number.
-    for (QStringView piece : QStringView(portText).split(u','))
-        for (QStringView bound : piece.split(u'-'))
-            if (const auto port = parseDecimalInteger(trimText(bound)); port && !isSharePortInRange(*port))
-                throw FormatException(QStringLiteral("hysteria2: invalid port"));
-}
-
-// Cuts at the first comma, then at the first dash: "5000-6000,7000" becomes "5000-6000" and then
-// 5000. Text that is no number gives 443.
-qint64 _firstPort(const QString &portText)
-{
-    if (portText.isEmpty())
-        return 443;
-    const qsizetype comma = portText.indexOf(u',');
-    QString first = trimText(comma < 0 ? portText : portText.left(comma));
-    const qsizetype dash = first.indexOf(u'-');
-    if (dash >= 0)
-        first = trimText(QStringView(first).left(dash));
-    return parseDecimalInteger(first).value_or(443);
+// The bounds of one piece of the port part, each trimmed: "5000 - 6000" gives "5000" and "6000",
+// and a single port gives just itself.
+QStringList _portBounds(const QString &piece)
+{
+    QStringList bounds;
+    for (QStringView bound : QStringView(piece).split(u'-'))
+        bounds.append(trimText(bound));
+    return bounds;
+}
+
+// Every number of a piece must be a port, and a range has two of them at most, the lower one
+// first. Text that is no number is left to the first-port rule, which reads it as the default.
+void _checkPortBounds(const QStringList &bounds)
+{
+    // "5000-70000" is refused for its second bound, "6000-5000" for its order and
+    // "5000-6000-7000" for its third number, while "abc" passes because it is no number.
+    std::optional<qint64> previous;
+    int numbers = 0;
+    for (const QString &bound : bounds) {
+        const auto port = parseDecimalInteger(bound);
+        if (!port)
+            continue;
+        ++numbers;
+        const bool backwards = previous && *previous > *port;
+        if (!isSharePortInRange(*port) || backwards || numbers > 2)
+            throw FormatException(QStringLiteral("hysteria2: invalid port"));
+        previous = port;
+    }
+}
+
+// Reads the port part as the link writes it. The first port and the hop list come from the same
+// cleaned pieces, so ",5000-6000" gives 5000 and "5000-6000" and the two always agree.
+_Hy2Ports _readPorts(const QString &rawPort)
+{
+    _Hy2Ports ports;
+    // The comma may come escaped: "443%2C5000-6000" is the same list as "443,5000-6000".
+    const QStringList pieces = splitCommaList(percentDecodeUtf8(rawPort));
+    if (pieces.isEmpty())
+        return ports;
+
+    QStringList cleaned;
+    for (const QString &piece : pieces) {
+        const QStringList bounds = _portBounds(piece);
+        _checkPortBounds(bounds);
+        cleaned.append(bounds.join(u'-'));
+    }
+
+    // The first bound of the first piece: "5000-6000,7000" gives 5000. Text that is no number
+    // gives 443.
+    const QString &head = cleaned.constFirst();
+    ports.first = parseDecimalInteger(_portBounds(head).constFirst()).value_or(443);
+    // Two pieces always make a hop list. One piece does so only when it has a dash and is not one
+    // integer, so a signed number is not kept as a range.
+    if (cleaned.size() > 1 || (head.contains(u'-') && !parseDecimalInteger(head)))
+        ports.hopList = cleaned.join(u',');
+    return ports;
 }
 
 _Hy2Parts _parseHy2Link(const QString &raw)
 {
     // The groups are auth, host, port text and query. Auth is optional in the pattern so that a
-    // link without it gets its own error message, and the port group takes nearly any text so that
-    // hop lists get through.
+    // link without it gets its own error message. The port group takes nearly any text so that hop
+    // lists get through, and also none, so that the query after a bare "host:" is still found. A
+    // path has no meaning here and is matched only to reach the query behind it.
     static const QRegularExpression kPattern(
         QStringLiteral(
-            R"(^(?:hysteria2|hy2):\/\/(?:([^@/?#]*)@)?(\[[^\]]+\]|[^:/?#]+)(?::([^/?#]+))?(?:\/?\?([^#]*))?)"),
+            R"(^(?:hysteria2|hy2):\/\/(?:([^@/?#]*)@)?(\[[^\]]+\]|[^:/?#]+)(?::([^/?#]*))?(?:\/[^?#]*)?(?:\?([^#]*))?)"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = trimText(raw);
     // The fragment holds the remark, which does not go into the outbound.
@@ -90,13 +129,8 @@
         throw FormatException(QStringLiteral("hysteria2: missing host"));
     parts.host = decodeShareHost(host);
 
-    const QString portText = trimText(match.captured(3));
-    checkHopPorts(portText);
-    parts.port = _firstPort(portText);
-    // A comma always marks a hop list. A dash does so only when the text is not one integer, so a
-    // signed number is not kept as a range.
-    if (portText.contains(u',') || (portText.contains(u'-') && !parseDecimalInteger(portText)))
-        parts.hopPorts = portText;
+    // Like the auth, the port part is decoded only after the split.
+    parts.ports = _readPorts(match.captured(3));
 
     parts.query = formDecodeQuery(match.captured(4));
     return parts;
@@ -158,14 +192,14 @@
         mask["settings"] = std::move(settings);
         finalmask = Json {{"udp", Json::array({std::move(mask)})}};
     }
-    if (parts.hopPorts) {
+    if (parts.ports.hopList) {
         if (!finalmask)
             finalmask = Json::object();
         Json quicParams = Json::object();
         if (const Json *existing = jsonMember(*finalmask, "quicParams"); existing && existing->is_object())
             quicParams = *existing;
         Json udpHop = Json::object();
-        udpHop["ports"] = toStdString(*parts.hopPorts);
+        udpHop["ports"] = toStdString(*parts.ports.hopList);
         udpHop["interval"] = 30;
         quicParams["udpHop"] = std::move(udpHop);
         (*finalmask)["quicParams"] = std::move(quicParams);
@@ -200,7 +234,7 @@
     settings["version"] = 2;
     settings["address"] = toStdString(parts.host);
     // Holds just the first port; the full hop list travels separately in finalmask.
-    settings["port"] = parts.port;
+    settings["port"] = parts.ports.first;
 
     Json outbound = Json::object();
     outbound["tag"] = "proxy";
